The category list tests leave gaps around what the pages show and what a delete takes with it. The texts and marks that a view reads for a row are not compared as a whole. A category with an unlisted or empty type has no case, and a delete is not followed below a direct child. Please cover these, along with deletes of income categories, refusals for mixed use, an archived parent with two levels below it, and the rows that remain after an unused category is removed. A regression there would lose records or show wrong rows unnoticed.

The tests in this file are strong on the shape of the lists, but they stop short in a few places where a mistake would be expensive. The clearest one is the delete. The check at the end of the batch test compares the removal keys with "categories:food" and "categories:lunch", which is one parent and one direct child. A plan that looked no further than direct children would satisfy that check completely.

That matters because the lists deliberately leave out a third level, while a delete has to reach it. Take Food, with Lunch under it and Sushi under Lunch. A delete of Food that missed Sushi would leave a category whose parent is gone, and a transaction on Sushi would stay where it was. Nothing in the batch check would notice, because its fixture has no such category.

I therefore want a case with that exact chain, one transaction and one budget on Sushi, and Rent as the target. It expects the subtree food, lunch, sushi, then the moves transactions:t1 and budgets:b1, then three removal keys. A plan limited to direct children would give two keys and no moves, so it would fail on all three comparisons. A chain also fixes the order without depending on how siblings are visited.

Keys alone are still an indirect statement. What a person sees after a delete is the list, so I also want to apply the removals and read the rows again. DataSet already offers withRecords, which takes removed keys and returns a new snapshot, and removals() returns a vector of exactly that key type. The test can pass one to the other and does not need to build a key by hand.

For the tree of Rent, Food, Lunch and Sushi, removing food should leave "Rent 0|" alone. Removing lunch should leave "Rent 0|" and "Food 0|", which also shows the end mark moving to Food now that its group is a single row. Removing sushi changes no visible row, since it had none. If a removal forgot Sushi, it would probably surface as a top-level row, because a category whose parent is not listed is lifted. I keep this case to unused categories, so the moves do not have to be turned into stored rows.

The plan table needs a few more rows for the same reason. Its last row today deletes an unused Rent and expects food and lunch as targets. I add a delete of Lunch alone while Food has four transactions: the parent's use must not count, so the line and the refusal stay empty and the targets are rent and food. This separates the subtree from the rest of the family in the other direction.

Income needs its own rows, because a target has to share the type of the deleted category. With Bonus as a second income category, deleting Pay with one transaction gives "1 transaction(s) use Pay. Move them to:" and the single target bonus. Without Bonus the same delete is refused with hasTransactions, even though Food, Lunch and Rent are there. A plan that always offered expenses would pass the expense rows and fail both of these.

The two refusal texts also deserve a mixed case. When a category has both a transaction and a budget and there is no target, the transaction text should win, since the text about plans describes a category without transactions. A budget alone should give hasPlans. I also pin the sheet line for one budget and one recurring item, "1 budget(s), 1 recurring item(s) use Food. Move them to:", so that a missing first part leaves no stray comma.

On the list side, the types are the gap. The Category getters compare the type exactly and fall back to "Expense" when it is empty. A category with the type "income" in lower case should therefore be in neither list, while one with an empty type belongs with the expenses. The nearby rows use "Income" or leave the type out, so a comparison that ignored case would pass them. With Lower, Blank and Salary as the fixture, the expense list is "Blank 0|" and the income list is "Salary 0|".

The categories screen has a switch for archived categories, and the existing fixture puts Kid under the archived Zipped. Adding Grandkid under Kid, with five transactions, makes the switch change the depth of a whole branch. With archived hidden I expect "Active 0|", "Kid 0" and "-Grandkid 5|". With archived shown, Grandkid becomes a third level and disappears, and the rows are "Active 0|", "Zipped 2" and "-Kid 0|", so its five transactions are not added to any other row.

The model is the other half of what a page shows. The check before rowTexts_data compares one found index with marked, and the text table calls countText and subtitle directly. Neither proves that the id, name, count, texts and marks arrive under the right role. Swapping the child and group-end roles, for example, would be invisible to both of those checks.

I prefer one small helper that reads each row through data() and joins the values into a string, over a separate table per role. It follows the way the file already compares lists as strings, and a failure shows the whole row. For Zipped with two transactions, archived and chosen, the expected string is "z;Zipped;2;2×;2 transactions;archived;selected". I leave out the emoji and the colour, because their fallbacks belong to the look of a category and not to these rules.

A second model case resets the same object twice. After the full tree with lunch chosen, a search for "lun" leaves the single row "lunch;Lunch;5;5×;5 transactions;selected", with no child mark, since a search result is flat. A reset without an id must then clear the choice. The count property should follow to 3 for the search "n", and a row should report no children of its own, which a list model has to do.

The count texts get two further values. 2 is the first plural, which a jump from 1 to 12 skips, and 1000 shows that digits are not grouped. Both follow directly from the two static functions. The comment at the top of the file lists what the tests cover, so it has to mention the roles and the rows left after a delete. No existing expectation changes, and no production code is involved.

@@ -1,6 +1,7 @@
 // The rows of the picker and of the categories screen, and the plan of a category delete, on small
 // snapshots under a fixed clock: the usage order and its ties, the search, the 90-day window, the third
-// level, archived parents and cycles, the marked choice, and what a delete moves or refuses.
+// level, archived parents and cycles, the marked choice and the roles a view reads, what a delete moves
+// or refuses, and the rows that are left after one.
 
 #include "category_sets.h"
 #include "data/finance/finance_math.h"
@@ -38,6 +39,24 @@
 QStringList pickerShown(const QStringList& lines, bool income, const QString& query, bool byUsage) {
     const auto set = setOf(lines, fixedClock());
     return shown(CategoryTree::pickerRows(*set, FinanceMath::categoryUsage(*set), income, query, byUsage));
+}
+
+// Each row as a view reads it, through the roles: "id;name;count;picker text;screen text", then the
+// marks that are set.
+QStringList readThroughRoles(const CategoryRowsModel& model) {
+    QStringList out;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const auto read = [&](CategoryRowsModel::Role role) { return model.data(model.index(i), role); };
+        QStringList parts{read(CategoryRowsModel::SyncIdRole).toString(), read(CategoryRowsModel::NameRole).toString(),
+                          read(CategoryRowsModel::CountRole).toString(), read(CategoryRowsModel::CountTextRole).toString(),
+                          read(CategoryRowsModel::SubtitleRole).toString()};
+        if (read(CategoryRowsModel::ChildRole).toBool()) parts << "child";
+        if (read(CategoryRowsModel::GroupEndRole).toBool()) parts << "groupEnd";
+        if (read(CategoryRowsModel::ArchivedRole).toBool()) parts << "archived";
+        if (read(CategoryRowsModel::SelectedRole).toBool()) parts << "selected";
+        out << parts.join(QLatin1Char(';'));
+    }
+    return out;
 }
 
 // The Part's example: a parent with 2 and a child with 5 against a parent with 6 and no children.
@@ -139,6 +158,14 @@
             << QStringList{"c {'syncId':'i','name':'Salary','type':'Income'}",
                            "c {'syncId':'e','name':'Food','parentSyncId':'i'}"}
             << false << "" << true << QStringList{"Food 0|"};
+        // The type is compared with its case, so "income" belongs to neither list. An empty type reads
+        // like a missing one and counts as an expense.
+        const QStringList oddTypes{"c {'syncId':'l','name':'Lower','type':'income'}", "c {'syncId':'b','name':'Blank','type':''}",
+                                   "c {'syncId':'i','name':'Salary','type':'Income'}"};
+        QTest::newRow("an unlisted type is no expense, an empty one is")
+            << oddTypes << false << "" << true << QStringList{"Blank 0|"};
+        QTest::newRow("an unlisted type is no income")
+            << oddTypes << true << "" << true << QStringList{"Salary 0|"};
         // With no category of the type the result is an empty list, with no placeholder row in it.
         QTest::newRow("nothing of the type")
             << QStringList{"c {'syncId':'e','name':'Food'}"} << true << "" << true << QStringList{};
@@ -189,6 +216,41 @@
         QCOMPARE(found, marked);
     }
 
+    // Every mark is set on at least one of the three rows and missing from another, so two roles that
+    // change places cannot go unnoticed.
+    void rolesOfEachRow() {
+        const auto set = setOf({"c {'syncId':'a','name':'Active','sortOrder':0}",
+                                "c {'syncId':'z','name':'Zipped','sortOrder':1,'isArchived':true}",
+                                "c {'syncId':'k','name':'Kid','sortOrder':2,'parentSyncId':'z'}", "t a 1", "t z 2"},
+                               fixedClock());
+        CategoryRowsModel model;
+        model.reset(CategoryTree::screenRows(*set, FinanceMath::categoryUsage(*set), false, true), "z");
+        QCOMPARE(readThroughRoles(model),
+                 (QStringList{"a;Active;1;1×;1 transaction;groupEnd", "z;Zipped;2;2×;2 transactions;archived;selected",
+                              "k;Kid;0;;;child;groupEnd"}));
+    }
+
+    // The picker resets one model as the query changes: neither the rows nor the choice of the reset
+    // before may stay behind.
+    void resetReplacesRowsAndChoice() {
+        const auto set = setOf(partExample, fixedClock());
+        const auto usage = FinanceMath::categoryUsage(*set);
+        CategoryRowsModel model;
+        model.reset(CategoryTree::pickerRows(*set, usage, false, {}, true), "lunch");
+        QCOMPARE(readThroughRoles(model),
+                 (QStringList{"food;Food;2;2×;2 transactions", "lunch;Lunch;5;5×;5 transactions;child;selected",
+                              "snacks;Snacks;0;;;child;groupEnd", "rent;Rent;6;6×;6 transactions;groupEnd"}));
+        model.reset(CategoryTree::pickerRows(*set, usage, false, "lun", true), "lunch");
+        QCOMPARE(readThroughRoles(model), (QStringList{"lunch;Lunch;5;5×;5 transactions;selected"}));
+        // No id is given this time, so Lunch is listed again but no longer marked.
+        model.reset(CategoryTree::pickerRows(*set, usage, false, "n", true));
+        QCOMPARE(readThroughRoles(model), (QStringList{"rent;Rent;6;6×;6 transactions", "lunch;Lunch;5;5×;5 transactions",
+                                                       "snacks;Snacks;0;;"}));
+        QCOMPARE(model.property("count").toInt(), 3);
+        // The model is a flat list: a row has no rows of its own.
+        QCOMPARE(model.rowCount(model.index(0)), 0);
+    }
+
     void rowTexts_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("picker");
@@ -197,7 +259,9 @@
         // transactions".
         QTest::newRow("none") << 0 << "" << "";
         QTest::newRow("one") << 1 << "1×" << "1 transaction";
+        QTest::newRow("first plural") << 2 << "2×" << "2 transactions";
         QTest::newRow("many") << 12 << "12×" << "12 transactions";
+        QTest::newRow("digits not grouped") << 1000 << "1000×" << "1000 transactions";
     }
     void rowTexts() {
         QFETCH(int, count);
@@ -227,6 +291,14 @@
         // first although Zipped has more transactions, because the screen does not sort by usage.
         QTest::newRow("archived shown with their count and children")
             << withArchived << false << true << QStringList{"Active 0|", "Zipped 2", "-Kid 0|"};
+        // Grandkid stands on the second level while Zipped is hidden and on the third once it is
+        // shown, so the switch that brings Zipped in takes Grandkid out, its 5 added nowhere.
+        const QStringList deepArchived =
+            withArchived + QStringList{"c {'syncId':'g','name':'Grandkid','sortOrder':3,'parentSyncId':'k'}", "t g 5"};
+        QTest::newRow("two levels below a hidden archived parent")
+            << deepArchived << false << false << QStringList{"Active 0|", "Kid 0", "-Grandkid 5|"};
+        QTest::newRow("two levels below a shown archived parent")
+            << deepArchived << false << true << QStringList{"Active 0|", "Zipped 2", "-Kid 0|"};
         // G would be a third level and X and Y form a cycle; the screen leaves them out by the
         // same rules as the picker.
         QTest::newRow("third level and cycle left out")
@@ -302,6 +374,26 @@
         // Rent has no children, so the message is empty. The targets show that a child such as
         // Lunch can take the moved records as well as a top-level category.
         QTest::newRow("unused alone") << tree << "rent" << "" << "" << QStringList{"food", "lunch"} << "";
+        // What uses the parent does not use the child, and the parent can take records over.
+        QTest::newRow("an unused child of a used parent")
+            << (tree + QStringList{"t food 4"}) << "lunch" << "" << "" << QStringList{"rent", "food"} << "";
+        QTest::newRow("budgets and recurring items, no transactions")
+            << (tree + QStringList{"b {'syncId':'b1','categorySyncId':'food'}", "r {'syncId':'r1','categorySyncId':'food'}"})
+            << "food" << "" << "1 budget(s), 1 recurring item(s) use Food. Move them to:" << QStringList{"rent"} << "";
+        // An income category hands over to income alone: the expenses of the tree are no targets, and
+        // without Bonus they do not save the delete from being refused.
+        QTest::newRow("income moves to income")
+            << (tree + QStringList{"c {'syncId':'bonus','name':'Bonus','type':'Income'}", "t pay 1"}) << "pay" << ""
+            << "1 transaction(s) use Pay. Move them to:" << QStringList{"bonus"} << "";
+        QTest::newRow("no income target among expenses")
+            << (tree + QStringList{"t pay 1"}) << "pay" << CategoryDeletion::hasTransactions << "" << QStringList{} << "";
+        // With both kinds in use the transactions decide the text.
+        QTest::newRow("no target, transactions and a budget")
+            << QStringList{"c {'syncId':'food','name':'Food'}", "t food 1", "b {'syncId':'b1','categorySyncId':'food'}"}
+            << "food" << CategoryDeletion::hasTransactions << "" << QStringList{} << "";
+        QTest::newRow("no target, a budget only")
+            << QStringList{"c {'syncId':'food','name':'Food'}", "b {'syncId':'b1','categorySyncId':'food'}"}
+            << "food" << CategoryDeletion::hasPlans << "" << QStringList{} << "";
     }
     void deletePlans() {
         QFETCH(QStringList, lines);
@@ -354,6 +446,44 @@
         for (const auto& k : plan.removals()) keys << k.kind + ":" + k.syncId;
         QCOMPARE(keys, (QStringList{"categories:food", "categories:lunch"}));
     }
+
+    // A delete reaches further down than the lists do: Sushi is a third level and has no row of its
+    // own, yet its records move and its category goes with the others.
+    void deleteReachesTheThirdLevel() {
+        const auto set = setOf({"c {'syncId':'food','name':'Food'}", "c {'syncId':'lunch','name':'Lunch','parentSyncId':'food'}",
+                                "c {'syncId':'sushi','name':'Sushi','parentSyncId':'lunch'}", "c {'syncId':'rent','name':'Rent'}",
+                                "t sushi 1", "b {'syncId':'b1','categorySyncId':'sushi'}"},
+                               fixedClock());
+        const CategoryDeletion plan(*set, set->categoryById().constFind("food").value());
+        QCOMPARE(plan.subtree(), (QStringList{"food", "lunch", "sushi"}));
+        QStringList got;
+        for (const auto& m : plan.moves("rent")) got << m.kind + ":" + m.data.syncIdString();
+        QCOMPARE(got, (QStringList{"transactions:t1", "budgets:b1"}));
+        QStringList keys;
+        for (const auto& k : plan.removals()) keys << k.kind + ":" + k.syncId;
+        QCOMPARE(keys, (QStringList{"categories:food", "categories:lunch", "categories:sushi"}));
+    }
+
+    // The removals applied to the snapshot, and the screen's rows read from what is left.
+    void rowsLeftAfterADelete_data() {
+        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("two levels go with it") << "food" << QStringList{"Rent 0|"};
+        QTest::newRow("the parent closes its own group") << "lunch" << QStringList{"Rent 0|", "Food 0|"};
+        QTest::newRow("a category without a row") << "sushi" << QStringList{"Rent 0|", "Food 0", "-Lunch 0|"};
+        QTest::newRow("no subcategories") << "rent" << QStringList{"Food 0", "-Lunch 0|"};
+    }
+    void rowsLeftAfterADelete() {
+        QFETCH(QString, deleted);
+        QFETCH(QStringList, expected);
+        const auto set = setOf({"c {'syncId':'rent','name':'Rent','sortOrder':0}", "c {'syncId':'food','name':'Food','sortOrder':1}",
+                                "c {'syncId':'lunch','name':'Lunch','sortOrder':2,'parentSyncId':'food'}",
+                                "c {'syncId':'sushi','name':'Sushi','sortOrder':3,'parentSyncId':'lunch'}"},
+                               fixedClock());
+        const CategoryDeletion plan(*set, set->categoryById().constFind(deleted).value());
+        const auto after = set->withRecords({}, plan.removals());
+        QCOMPARE(shown(CategoryTree::screenRows(*after, FinanceMath::categoryUsage(*after), false, true)), expected);
+    }
 };
 
 // The rows, the model and the plan need no window, so this main creates a core application without
